The label tests promise more in their comments than they check. A label made again under its name is said to take everything of the new one, yet its font, its background and outline colours and its place are unchecked. The console test never labels with a second variable's name, and does not check which point `y_label` follows. Reading definitions in text mode is tested only on a new typesetter, which proves little. The tests should fail when any of these promises is broken. Every existing expectation should keep holding, and the program itself should not change.

The weakness is in what the label tests compare, not in the labels. Several comments state a full rule, and the checks beneath them look at one or two fields. A label could break the rule in another field and the test would still pass. I want each of these comments to be backed by checks that fail when it stops being true.

The clearest case is the label made again under its name. The comment says that the same object has everything of the new one. The checks cover text, point, width, flags, mode and the first component of the foreground colour. The font is missing, although `textObject::copy` is documented to take it together with the mode. The background and outline colours are missing too, although `FF_COPY_COLORS` stands for the RGB of all three colours.

The font gap has a second cause: the test changes only `m_tsMode` between the two calls, so the old and the new label have the same font anyway. Checking the font alone would therefore prove nothing. I have to call `tsSetFont("italic")` before the second label is made, so that a font left behind reads "regular" where "italic" is expected.

The colours need the same care. Today only `m_fgColor[0]` is set to 0.25f and expected back at 1.0f. I set all three RGB components of all three colours to 0.25f and compare them with a label made fresh in the same state. This avoids writing down defaults that I would have to guess, such as the outline colour. I leave the alphas out, because they have a force flag of their own and the present checks do not show that it is passed.

Position is the next gap. When the label at `at(1, 0, 0)` takes the old one's place, the test looks at the properties and the empty point name. It looks neither at the text "fourth" nor at the coordinates. A replacement standing at the origin would pass today. With `expectAt` on the new label, the x coordinate would be 0 where 1 is expected, and the test would fail.

Two neighbouring cases of keeping the object are worth pinning down there. A label that takes the place of `q` once has the same properties as one that follows `q`, so the object must stay, with an empty point name and the position (0, 1, 0). A second label at a position must likewise reuse the first one at a position, with the new coordinates (2, 3, 4). Both follow from the rule for `addObject`, which keeps an object that can take the new one's properties.

The console test has a different problem. One line runs `label(x)` and at once `label(x, "to the right")`, so the first result is overwritten before anything reads it. The comment also says that `label(x, t)` shows the name of `t`, but no variable is ever passed as the second argument. The quoted text and the unknown name `nothing` are other cases.

For `y_label` the test compares only the text. Suppose the command made that label follow `x` by mistake. The present lines would read "nothing" as its text and pass. When I also expect the point name "y", the value "x" fails. The comment says that a name which is no variable is passed as it stands, so "y" is the right expectation for the first argument as well.

I prefer a table of console lines to more single checks. Each row has the line typed, the label it makes, the expected text and the expected point, and the label is examined before the next line runs. The flags `LF_3D | LF_DYNAMIC` and the width -1 are the same for all rows, so they stay outside the table. Each line must also print nothing, which today is required only of the first one.

The check on text mode is nearly empty. `tsParse` runs after a reset has brought a new typesetter, whose initial mode is probably text already. Setting the labels' mode to "equation" need not touch the typesetter at all. If `tsParse` forgot to choose text mode, `m_initialMode` would most likely still equal `TS_MODE_TEXT`. I therefore put the typesetter itself into `TS_MODE_EQUATION` before each read. A `tsParse` that leaves the mode alone then shows 1 instead of 0. A valid definition must also be readable there, so I read `\half` again before the text that does not parse.

In the same test I add what the reset means for labels. The label made earlier keeps "text" and "bold", because it took those values when it was made. A label made afterwards takes "verbatim" and "regular". The present checks read the reset values only from the state.

The check that a label owns its text compares only pointers. A label with its own buffer but the wrong characters passes. I make the caller's array writable, change its first character after the label is made, and expect "copied" in the label. The pointer comparison stays as it is. In the table above it, the width becomes a column, so the 7 of `w` is still checked and the other three labels must have -1.

These comparisons repeat the same fields: text, point, flags, width, mode and font. I gather them in one fixture function, `expectMade`, with the state's defaults "verbatim" and "regular" for the last two parameters. It asserts that the label exists and puts the label's name into its messages, since the reported line would otherwise be the same for every caller. Position stays with `expectAt`, because a following label has no meaningful place before it is drawn. I do not use the function for the label made with flags 0, since nothing here says whether such flags are stored unchanged.

One more restraint concerns the direct calls of `copy` with `same` and `other`. Those two labels are built by the constructor rather than through the state, so I expect only the text and the flags to arrive from `other`, and say nothing about mode or font there. The expectations that go beyond the present checks rest on the comments in the headers. The one on the typesetter's mode after a read is the one I would look at first if the program disagreed.

@@ -17,6 +17,20 @@
 		return dynamic_cast<textObject *>(m_state.getObjectPtrByName(name));
 	}
 	static e3ga at(double x, double y, double z) { return e3ga(2, x, y, z); }
+	// What a label was made with, all but its place; the mode and the font
+	// are the state's defaults unless given.
+	static void expectMade(const textObject *t, const char *text, const char *pointName, int flags, int width,
+	                       const char *mode = "verbatim", const char *font = "regular")
+	{
+		ASSERT_NE(t, nullptr) << text;
+		EXPECT_EQ(t->m_type, OT_TEXT) << t->name();
+		EXPECT_STREQ(t->m_text, text) << t->name();
+		EXPECT_EQ(t->m_pointName, pointName) << t->name();
+		EXPECT_EQ(t->m_flags, flags) << t->name();
+		EXPECT_EQ(t->m_userWidth, width) << t->name();
+		EXPECT_STREQ(t->m_tsMode, mode) << t->name();
+		EXPECT_STREQ(t->m_tsFont, font) << t->name();
+	}
 	static void expectAt(const textObject *t, double x, double y, double z)
 	{
 		const double *p = t->m_pos.coordinates(2);
@@ -54,9 +68,21 @@
 	EXPECT_EQ(m_state.m_typesetState->getCommand("half"), nullptr);
 	EXPECT_STREQ(m_state.m_tsMode, "verbatim");
 	EXPECT_STREQ(m_state.m_tsFont, "regular");
-	// definitions are read in text mode whatever the labels' mode; a text
-	// that does not parse is the typesetter's failure
+	// the label made before keeps what it took, a new one takes the defaults
+	EXPECT_STREQ(label("a")->m_tsMode, "text");
+	EXPECT_STREQ(label("a")->m_tsFont, "bold");
+	m_state.addTextObject("b", at(0, 0, 0), "b", LF_3D, -1);
+	expectMade(label("b"), "b", "", LF_3D, -1);
+	// definitions are read in text mode whatever the labels' mode and the
+	// mode the typesetter was left in; a text that does not parse is the
+	// typesetter's failure
 	m_state.tsSetMode("equation");
+	EXPECT_STREQ(m_state.m_tsMode, "equation");
+	EXPECT_EQ(m_state.m_typesetState->setInitialMode(TS_MODE_EQUATION), 0);
+	EXPECT_EQ(m_state.tsParse("\\newcommand{\\half}{\\frac{1}{2}}"), 0);
+	EXPECT_NE(m_state.m_typesetState->getCommand("half"), nullptr);
+	EXPECT_EQ(m_state.m_typesetState->m_initialMode, TS_MODE_TEXT);
+	EXPECT_EQ(m_state.m_typesetState->setInitialMode(TS_MODE_EQUATION), 0);
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(m_state.tsParse("{a"), -1);
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("typesetState::typeset(): could not parse string."),
@@ -76,31 +102,30 @@
 		int properties, flags;
 		const char *pointName;
 		double x, y, z;
+		int width;
 	} cases[] = {
 	    // a label at a position follows nothing and has an interpretation
-	    {"w", "world", 0x13F, LF_3D | LF_NX, "", 4, 5, 6},
-	    {"o", "once", 0x3F, LF_3D, "", 1, 2, 3},
-	    {"f", "follows", 0x3F, LF_3D | LF_DYNAMIC, "p", 0, 0, 0},
-	    {"n", "nothing there", 0x3F, LF_3D, "", 0, 0, 0},
+	    {"w", "world", 0x13F, LF_3D | LF_NX, "", 4, 5, 6, 7},
+	    {"o", "once", 0x3F, LF_3D, "", 1, 2, 3, -1},
+	    {"f", "follows", 0x3F, LF_3D | LF_DYNAMIC, "p", 0, 0, 0, -1},
+	    {"n", "nothing there", 0x3F, LF_3D, "", 0, 0, 0, -1},
 	};
 	for (const auto &c : cases) {
 		textObject *t = label(c.name);
 		ASSERT_NE(t, nullptr) << c.name;
-		EXPECT_EQ(t->m_type, OT_TEXT);
-		EXPECT_STREQ(t->m_text, c.text);
+		expectMade(t, c.text, c.pointName, c.flags, c.width);
 		EXPECT_EQ(t->m_properties, c.properties) << c.name;
-		EXPECT_EQ(t->m_flags, c.flags) << c.name;
-		EXPECT_EQ(t->m_pointName, c.pointName);
 		expectAt(t, c.x, c.y, c.z);
 		// the state's defaults
 		EXPECT_EQ(t->m_fontSize, 20.0f);
 		EXPECT_EQ(t->m_bgColor[0], 0.7f);
 	}
-	EXPECT_EQ(label("w")->m_userWidth, 7);
-	// the text is the label's own copy
-	const char text[] = "copied";
+	// the text is the label's own copy, which the caller's no longer changes
+	char text[] = "copied";
 	m_state.addTextObject(text, at(0, 0, 0), "c", 0, -1);
+	text[0] = '#';
 	EXPECT_NE(label("c")->m_text, text);
+	EXPECT_STREQ(label("c")->m_text, "copied");
 }
 
 TEST_F(labels, MadeAgainUnderTheirName)
@@ -108,18 +133,27 @@
 	typed("p = e1; q = e2;");
 	m_state.addTextObject("first", std::string("p"), "l", LF_3D | LF_DYNAMIC, 100);
 	textObject *kept = label("l");
-	kept->m_fgColor[0] = 0.25f;
+	ASSERT_NE(kept, nullptr);
+	expectMade(kept, "first", "p", LF_3D | LF_DYNAMIC, 100);
+	for (int i = 0; i < 3; i++)
+		kept->m_fgColor[i] = kept->m_bgColor[i] = kept->m_olColor[i] = 0.25f;
 	m_state.m_tsMode = "text";
+	m_state.tsSetFont("italic");
 	m_state.addTextObject("second", std::string("q"), "l", LF_3D | LF_DYNAMIC | LF_WIDTH, 200);
 	// the same object, with everything of the new one: text, point, width,
-	// flags, mode, and (forced) the colours
+	// flags, mode, font, and (forced) the colours, which are those of a
+	// label made under a new name
 	ASSERT_EQ(label("l"), kept);
-	EXPECT_STREQ(kept->m_text, "second");
-	EXPECT_EQ(kept->m_pointName, "q");
-	EXPECT_EQ(kept->m_userWidth, 200);
-	EXPECT_EQ(kept->m_flags, LF_3D | LF_DYNAMIC | LF_WIDTH);
-	EXPECT_STREQ(kept->m_tsMode, "text");
+	expectMade(kept, "second", "q", LF_3D | LF_DYNAMIC | LF_WIDTH, 200, "text", "italic");
 	EXPECT_EQ(kept->m_fgColor[0], 1.0f);
+	m_state.addTextObject("fresh", std::string("q"), "fresh", LF_3D | LF_DYNAMIC, -1);
+	const textObject *fresh = label("fresh");
+	ASSERT_NE(fresh, nullptr);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(kept->m_fgColor[i], fresh->m_fgColor[i]) << i;
+		EXPECT_EQ(kept->m_bgColor[i], fresh->m_bgColor[i]) << i;
+		EXPECT_EQ(kept->m_olColor[i], fresh->m_olColor[i]) << i;
+	}
 	// the text changed: the value is reported
 	textObject same("second", std::string("q"), "l", 0, LF_3D | LF_DYNAMIC, 200);
 	int changed = -1;
@@ -128,11 +162,26 @@
 	textObject other("third", std::string("q"), "l", 0, LF_3D | LF_DYNAMIC, 200);
 	EXPECT_EQ(kept->copy(&other, changed, 0), 0);
 	EXPECT_EQ(changed & OP_VALUE, OP_VALUE);
+	EXPECT_STREQ(kept->m_text, "third");
+	EXPECT_EQ(kept->m_flags, LF_3D | LF_DYNAMIC);
+	// a label that takes the point's place once is still the same object,
+	// now at that place
+	m_state.addTextObject("once", std::string("q"), "l", LF_3D, -1);
+	ASSERT_EQ(label("l"), kept);
+	expectMade(kept, "once", "", LF_3D, -1, "text", "italic");
+	expectAt(kept, 0, 1, 0);
 	// a label at a position has other properties: it takes the old one's place
 	m_state.addTextObject("fourth", at(1, 0, 0), "l", LF_3D, -1);
-	EXPECT_NE(label("l"), nullptr);
-	EXPECT_EQ(label("l")->m_properties, 0x13F);
-	EXPECT_EQ(label("l")->m_pointName, "");
+	textObject *placed = label("l");
+	ASSERT_NE(placed, nullptr);
+	EXPECT_EQ(placed->m_properties, 0x13F);
+	expectMade(placed, "fourth", "", LF_3D, -1, "text", "italic");
+	expectAt(placed, 1, 0, 0);
+	// the next label at a position finds the same properties and moves it
+	m_state.addTextObject("fifth", at(2, 3, 4), "l", LF_3D, -1);
+	ASSERT_EQ(label("l"), placed);
+	expectMade(placed, "fifth", "", LF_3D, -1, "text", "italic");
+	expectAt(placed, 2, 3, 4);
 }
 
 TEST_F(labels, DescriptionsAndSortValues)
@@ -171,17 +220,22 @@
 TEST_F(labels, ConsoleCommands)
 {
 	// label(x) follows x and shows its name; label(x, t) shows t's name; a
-	// name that is no variable is passed as it stands
-	EXPECT_EQ(typed("x = e1 + e2; label(x); label(x, \"to the right\"); label(y, nothing);"), "");
-	ASSERT_NE(label("x_label"), nullptr);
-	EXPECT_STREQ(label("x_label")->m_text, "to the right");
-	EXPECT_EQ(label("x_label")->m_pointName, "x");
-	EXPECT_EQ(label("x_label")->m_flags, LF_3D | LF_DYNAMIC);
-	EXPECT_EQ(label("x_label")->m_userWidth, -1);
-	ASSERT_NE(label("y_label"), nullptr);
-	EXPECT_STREQ(label("y_label")->m_text, "nothing");
-	typed("label(x);");
-	EXPECT_STREQ(label("x_label")->m_text, "x");
+	// name that is no variable is passed as it stands. Each label is looked
+	// at before the next line makes it again
+	const struct {
+		const char *line, *name, *text, *pointName;
+	} steps[] = {
+	    {"x = e1 + e2; label(x);", "x_label", "x", "x"},
+	    {"label(x, \"to the right\");", "x_label", "to the right", "x"},
+	    {"t = e3; label(x, t);", "x_label", "t", "x"},
+	    {"label(y, nothing);", "y_label", "nothing", "y"},
+	    {"label(x);", "x_label", "x", "x"},
+	};
+	for (const auto &c : steps) {
+		EXPECT_EQ(typed(c.line), "") << c.line;
+		ASSERT_NE(label(c.name), nullptr) << c.line;
+		expectMade(label(c.name), c.text, c.pointName, LF_3D | LF_DYNAMIC, -1);
+	}
 }
 
 } // namespace
